The USB device link promises that listing chips also maintains the selection: it keeps the selected chip while that chip is listed and drops it once it is gone. A chip plugged in at the same port counts as a different one. The device selection tests list chips only while nothing is selected, so none of this is checked, and a mistake there could leave the program pointing at the wrong chip. Please cover listings with a chip selected: kept, pulled, moved, replugged, replaced by a later selection, after refused selections, and after the selection is cleared.

The behaviour I want to pin down is a side effect of `availableDevices()`. The declaration of `OrvLinkerUSB` says that it also drops the selection when the selected chip is not listed, and that a selection names one chip by its location and by the device address it had when it was probed. That is a contract between listing and selecting, and this test class covers both halves, so it belongs here.

Today the listing checks look at the returned texts, the logged count and the open handles. They never ask what happened to the selection. If `availableDevices()` stopped dropping a pulled chip, or dropped a chip that is still attached, the present checks on the list would still pass.

The consequence matters because the burn opens a chip by its stored location. If one chip is pulled and another takes its port, a stale selection would look valid and lead the burn to a chip that was never probed. The opposite mistake is milder but still bad: the selection disappears whenever an unrelated chip comes or goes.

I keep the new checks at the level of `OrvLinkerUSB`, through `selectDevice`, `availableDevices` and `currentDevice`. The comparison itself is a private member, and reaching into it would tie the tests to its form. The virtual bus already offers what I need: `vchip::detach`, `vchip::reattach` with an optional new location, and `Chip::address()`.

For a chip that stays, `listingKeepsSelectedChip` attaches a neighbour at 1:4, lists, detaches it and lists again. The selection must hold through both listings. It runs with two texts, "1:2-3" and "257:2-3". The second is worth having because only the low byte of the bus number counts, so 257 means bus 1. The list says "1:2-3" while `currentDevice()` says "257:2-3", and a comparison of texts would wrongly drop the chip.

For a chip that goes, `listingDropsMissingChip` has four rows: pulled, moved to 1:6, replugged at the same port, and a bus with no chip left. Before listing, it checks that `currentDevice()` is still "1:2-3", since only the listing tells the link about the change. After listing, the current device must be empty in every row.

The replug row is the most telling. Suppose the chip has address 5 when it is probed and comes back with address 6. The listing then returns "1:2-3" and "1:4", exactly as if nothing had happened. A check of the list alone passes either way. The new check on `currentDevice()` expects an empty text, and that holds only if the address takes part in the comparison.

I use the same virtual chip for the replug instead of attaching a second one at that port. The header of the virtual chip promises a new address on `reattach`, whereas it makes no such promise about a newly attached chip relative to a departed one. The link identifies a chip by location and address, so a replugged chip and a different chip look the same to it.

The order of the list after a reattachment is not something I can rely on. A returning chip might keep its old place on the bus or go to the end. The dropping test therefore sorts the result before comparing it, because order is not its subject. Where chips are attached once and stay, I compare in scan order, as the existing listing check does.

Dropping is only useful if the operator can go on, so `replacedChipCanBeSelectedAgain` continues from the replug. It confirms that the address changed, lists, selects "1:2-3" again and requires that the chip received commands. A second listing must then keep the selection, which shows that the new address was stored. Finally it opens the link and compares `handle()->address` with the chip's own address. I check only that some command arrived and not how many, because the number may depend on how the storage media request goes for a chip with default answers.

A later selection must replace the earlier one completely. In `listingFollowsLatestSelection` I select 1:2-3 and then 1:4. Pulling the first chip must leave "1:4" selected. Bringing the first chip back and pulling the second must leave nothing selected, even though 1:2-3 is listed again. A link that updated the text but kept the old address or location would fail one of these two steps.

Refused selections need the same care. After a malformed text, the existing check shows that the current device and the stored location survive; I add a listing there, which also exercises a path of seven ports. After a refused probe of 1:4, a listing must still keep 1:2-3, which would fail if the probe had stored the address of the refused chip. Once 1:2-3 is pulled and dropped, another refusal must not bring it back.

`clearDevice()` is the remaining way to lose a selection. The declaration of `OrvLinker` shows that it only clears the text, so the stored location and address probably stay behind in the USB link. I therefore list once while the chip is selected and once after clearing. The second listing still shows "1:2-3", but the current device must stay empty. In the basic listing test I also check that a listing on its own selects nothing.

I leave the log out of the new checks. The declarations do not say whether dropping a selection writes a message, and fixing that text here would assert something the contract does not state. I also stay away from a selection on any bus, because a record opened by identifiers has address 0 and the declarations do not say how a listing treats it. No existing expectation changes, and the opening comment gains a mention of listings that keep or drop the selection.

@@ -1,6 +1,6 @@
 // Listing and selecting chips through the USB device link, against the
-// virtual chip: devStr texts, the probe over a temporary connection, and
-// every refusal.
+// virtual chip: devStr texts, the probe over a temporary connection, every
+// refusal, and the listings that keep or drop the selection.
 #include "device_location.h"
 #include "orv_linker_usb.h"
 #include "chip_fixture.h"
@@ -19,6 +19,12 @@
 private slots:
     void listsChipsInScanOrder();
     void emptyBusListsNothing();
+    void listingKeepsSelectedChip_data();
+    void listingKeepsSelectedChip();
+    void listingDropsMissingChip_data();
+    void listingDropsMissingChip();
+    void replacedChipCanBeSelectedAgain();
+    void listingFollowsLatestSelection();
     void locationText_data();
     void locationText();
     void refusedTexts_data();
@@ -43,6 +49,8 @@
     // The foreign device is left out of the list, and the logged count covers only the two chips.
     QCOMPARE(linker.availableDevices(), (QStringList{"1:2-3", "1:4"}));
     QCOMPARE(log.lines(), QStringList{"debug There are 2 device available"});
+    // Listing alone selects nothing.
+    QCOMPARE(linker.currentDevice(), QString());
     // Listing leaves no device open.
     QCOMPARE(vchip::openHandles(), 0);
 }
@@ -57,6 +65,117 @@
 
     QCOMPARE(linker.availableDevices(), QStringList());
     QCOMPARE(log.lines(), QStringList{"debug No device available"});
+}
+
+void TestDeviceSelection::listingKeepsSelectedChip_data()
+{
+    QTest::addColumn<QString>("text");
+    // Both texts name the chip at bus 1, ports 2-3. The second differs from the listed text, so
+    // the chip has to be recognised by its location and not by its text.
+    QTest::newRow("listed text") << "1:2-3";
+    QTest::newRow("bus 257") << "257:2-3";
+}
+
+void TestDeviceSelection::listingKeepsSelectedChip()
+{
+    QFETCH(QString, text);
+    freshChip("1:2-3");
+    OrvLinkerUSB linker;
+    QVERIFY(linker.selectDevice(text));
+
+    // Another chip comes and goes; the selected one stays where it is.
+    auto other = vchip::attach("1:4");
+    QCOMPARE(linker.availableDevices(), (QStringList{"1:2-3", "1:4"}));
+    QCOMPARE(linker.currentDevice(), text);
+    vchip::detach(other);
+    QCOMPARE(linker.availableDevices(), QStringList{"1:2-3"});
+    QCOMPARE(linker.currentDevice(), text);
+    QCOMPARE(vchip::openHandles(), 0);
+}
+
+void TestDeviceSelection::listingDropsMissingChip_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("listed");
+    // In the replugged row the list looks as before the change: only the chip's new address tells
+    // that the selected chip is gone.
+    QTest::newRow("pulled") << "pull" << QStringList{"1:4"};
+    QTest::newRow("moved to another port") << "move" << QStringList{"1:4", "1:6"};
+    QTest::newRow("replugged at the same port") << "replug" << QStringList{"1:2-3", "1:4"};
+    QTest::newRow("no chip left") << "empty" << QStringList();
+}
+
+void TestDeviceSelection::listingDropsMissingChip()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, listed);
+    auto chip = freshChip("1:2-3");
+    auto other = vchip::attach("1:4");
+    OrvLinkerUSB linker;
+    QVERIFY(linker.selectDevice("1:2-3"));
+
+    vchip::detach(chip);
+    if (change == "move")
+        vchip::reattach(chip, "1:6");
+    else if (change == "replug")
+        vchip::reattach(chip);
+    else if (change == "empty")
+        vchip::detach(other);
+    // The linker learns of the change only from a listing.
+    QCOMPARE(linker.currentDevice(), QString("1:2-3"));
+
+    // Sorted, since the place of a reattached chip in the scan order does not matter here.
+    QStringList found = linker.availableDevices();
+    found.sort();
+    QCOMPARE(found, listed);
+    QCOMPARE(linker.currentDevice(), QString());
+    QCOMPARE(vchip::openHandles(), 0);
+}
+
+void TestDeviceSelection::replacedChipCanBeSelectedAgain()
+{
+    auto chip = freshChip("1:2-3");
+    OrvLinkerUSB linker;
+    QVERIFY(linker.selectDevice("1:2-3"));
+    const uint8_t oldAddress = chip->address();
+    // The linker tells chips apart by location and address, so a chip that comes back with a new
+    // address stands for another chip at the same port.
+    vchip::detach(chip);
+    vchip::reattach(chip);
+    QVERIFY(chip->address() != oldAddress);
+    QCOMPARE(linker.availableDevices(), QStringList{"1:2-3"});
+    QCOMPARE(linker.currentDevice(), QString());
+    chip->clearRecord();
+
+    QVERIFY(linker.selectDevice("1:2-3"));
+
+    QVERIFY(!chip->commands().isEmpty()); // the chip attached now was probed
+    // The new address is the selected one: the next listing keeps the chip.
+    QCOMPARE(linker.availableDevices(), QStringList{"1:2-3"});
+    QCOMPARE(linker.currentDevice(), QString("1:2-3"));
+    QVERIFY(linker.open());
+    QCOMPARE(int(linker.handle()->address), int(chip->address()));
+    QVERIFY(linker.close());
+}
+
+void TestDeviceSelection::listingFollowsLatestSelection()
+{
+    auto first = freshChip("1:2-3");
+    auto second = vchip::attach("1:4");
+    OrvLinkerUSB linker;
+    QVERIFY(linker.selectDevice("1:2-3"));
+    QVERIFY(linker.selectDevice("1:4"));
+
+    // The chip selected earlier no longer matters.
+    vchip::detach(first);
+    QCOMPARE(linker.availableDevices(), QStringList{"1:4"});
+    QCOMPARE(linker.currentDevice(), QString("1:4"));
+
+    // Its return does not make up for the loss of the chip selected last.
+    vchip::reattach(first);
+    vchip::detach(second);
+    QCOMPARE(linker.availableDevices(), QStringList{"1:2-3"});
+    QCOMPARE(linker.currentDevice(), QString());
 }
 
 void TestDeviceSelection::locationText_data()
@@ -119,6 +238,9 @@
     QCOMPARE(log.lines(), QStringList{"critical " + message});
     QCOMPARE(linker.currentDevice(), QString("1:1-2-3-4-5-6-7"));
     QVERIFY(chip->packets().isEmpty()); // nothing was opened or asked
+    // A listing still recognises the selected chip, over all seven ports.
+    QCOMPARE(linker.availableDevices(), QStringList{"1:1-2-3-4-5-6-7"});
+    QCOMPARE(linker.currentDevice(), QString("1:1-2-3-4-5-6-7"));
     // The stored location is intact: the burn still opens the selected chip.
     QVERIFY(linker.open());
     QVERIFY(linker.close());
@@ -166,8 +288,14 @@
     QVERIFY(!linker.handle());
     QCOMPARE(vchip::openHandles(), 0);
 
-    // clearDevice leaves no selection at all.
+    // A listing that shows the probed chip keeps it selected.
+    QCOMPARE(linker.availableDevices(), QStringList{"1:2-3"});
+    QCOMPARE(linker.currentDevice(), QString("1:2-3"));
+
+    // clearDevice leaves no selection at all, and a listing that shows the chip brings none back.
     linker.clearDevice();
+    QCOMPARE(linker.currentDevice(), QString());
+    QCOMPARE(linker.availableDevices(), QStringList{"1:2-3"});
     QCOMPARE(linker.currentDevice(), QString());
 }
 
@@ -275,6 +403,14 @@
     // A refused probe keeps the earlier selection 1:2-3 instead of clearing it.
     QVERIFY(!linker.selectDevice("1:4"));
     QCOMPARE(linker.currentDevice(), QString("1:2-3"));
+    // Nothing of the refused chip is stored: a listing still recognises 1:2-3 as selected.
+    QCOMPARE(linker.availableDevices(), (QStringList{"1:2-3", "1:4"}));
+    QCOMPARE(linker.currentDevice(), QString("1:2-3"));
+    // Once a listing has dropped the pulled chip, a refused probe does not bring it back.
+    vchip::detach(chip);
+    QCOMPARE(linker.availableDevices(), QStringList{"1:4"});
+    QVERIFY(!linker.selectDevice("1:4"));
+    QCOMPARE(linker.currentDevice(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDeviceSelection)
